The annotation dialog converts an annotation's text for its edit field, and back again, through a fixed character array with a hand-kept index and a hand-written terminator. The length limit, the two conversions and the storage are tangled up in the constructor and in Validate, so it takes careful reading to see that the bounds hold and that one conversion undoes the other. Please make the text handling clear: the two conversions should read as a pair, separate from the dialog's flow. The text shown, the point at which a long text is cut and the text handed back must stay as they are.

The dialog keeps one piece of text in two forms. An annotation ends its lines with a carriage return, while the edit field wants a carriage return followed by a line feed. The constructor expands the first form into the second, and Validate takes the line feeds out again. Both do this by writing into the member `text`, a `char` array of `kTextBytes`, which is 400, with a local index `n` that each loop advances by hand and a terminator that each loop stores at the end.

Nothing is wrong with the results, only with how much has to be checked to believe them. In the constructor the test `n + needed >= kTextBytes` is right only because the later `text[n] = '\0'` needs one more byte. In Validate there is no bound at all, and the loop is safe because `edited` has `kItemTextBytes`, 256, which happens to be smaller than 400. That relation between two constants is not stated anywhere near the loop.

The natural replacement is `std::string` for the member. The string keeps its own length and terminator, so the index and the closing assignments disappear from both places. The base class `ModalDialog` already holds standard containers and strings among its members, so a string member in a dialog brings nothing new to how these objects are allocated and destroyed.

Changing only the member type would still leave the expansion loop in the constructor body and its inverse far away in Validate. I therefore give each direction its own function in the unnamed namespace, `ToFieldText` and `FromFieldText`, side by side and next to the constants they depend on. The constructor then initialises `text` like its other members and its body becomes empty. Validate reads the field and assigns the converted text.

I considered a general replace routine that turns every "\r" into "\r\n" and then shortens the result to the limit. That would be wrong at the edge, because shortening afterwards can keep a carriage return and lose its line feed. The present loop never does that: it asks for two places before it writes either character. I keep the loop for the expansion for exactly this reason. The way back has no such condition, so the usual `erase` with `std::remove` from `<algorithm>` says all of it.

The limit needs care, since the meaning of the number changes. `kTextBytes` counts bytes including the terminator, so at most 399 characters are ever stored. With a string there is no terminator to count, and a limit in characters is the honest form: `kFieldTextLength` is 399, and the test becomes `shown.size() + needed > kFieldTextLength`. For whole numbers, a sum that is at least 400 is the same as a sum above 399, so the loop stops at the same character as before.

A short text shows the ordinary path. For "ab\rc" the present constructor writes `a` and `b`, then the carriage return and a line feed, then `c`, which leaves "ab\r\nc" with `n` at 5. `ToFieldText` gives the same five characters. If the field comes back as "one\r\ntwo", the present Validate skips the line feed and stores "one\rtwo", which is seven characters, and `FromFieldText` returns the same seven.

The boundary is the more telling example. Take 398 letters followed by a carriage return. When the loop reaches the carriage return, the sum is 398 plus 2, or 400. The present test stops because 400 is not below 400, and the new one stops because 400 is above 399, so both show the 398 letters alone. With 399 letters and nothing else, the last letter brings the sum to 399, and both versions keep it. A 400th letter is dropped by both.

There are a few smaller cases. `item.Text()` may be null, which the constructor treats as an empty text today, and `ToFieldText` returns an empty string for it. A line feed that already stands in the annotation is copied into the field unchanged and is dropped on the way back, as now. An empty field gives an empty string. The initialiser for `text` goes between `flags` and `logFont`, because the members are initialised in the order of their declaration and the list should match it.

The functions around the text still take C strings. `SetItemText` is declared with a `const char*`, and so is `Annotation::SetText`, so both calls pass `c_str()`. `GetItemText` wants a writable buffer of 256 bytes, which is why `edited` stays a plain array and `kItemTextBytes` stays with it. The call to `SetText` comes before `delete dialog`, and its declaration describes it as making a copy, so the pointer into the string is valid for as long as it is needed.

One difference remains in principle. The array was part of the dialog object, whereas a string of this length may allocate, and an allocation can throw when memory is exhausted. At no more than 399 characters I accept that, since the base class takes the same risk with its own strings and containers. The member also deserves a comment, because it holds the field's form at first and the annotation's form once Validate has run, and the name `text` alone does not tell which.

A test should pin down the two conversions through the dialog. It should cover a text with a line end in the middle, one of 399 characters, one of 400, and one whose carriage return would fall on the last place, where the field must receive neither half of the pair. A further case should confirm an unchanged text with several line ends, short enough for the 255 characters that the field gives back, and expect the annotation to hold the same text as before.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dalvex {
 
@@ -27,12 +29,33 @@
 enum Background : int32_t { kOpaque = 1, kTransparent = 2 };
 constexpr int32_t kOpaqueBit = 1;
 
-// The text as the edit field shows it: each line end followed by a line
-// feed. A text whose expanded form would not fit is cut before the first
-// character that does not fit whole; the field gives back 255 characters
-// at most anyway.
-constexpr size_t kTextBytes = 400;
+// The most characters the edit field is given, and the size of the buffer
+// its text is read into; the field gives back 255 characters at most.
+constexpr size_t kFieldTextLength = 399;
 constexpr size_t kItemTextBytes = 256;
+
+// An annotation's text (null: none) as the edit field shows it: each line
+// end followed by a line feed. A text whose expanded form would not fit is
+// cut before the first character that does not fit whole.
+std::string ToFieldText(const char* itemText) {
+    std::string shown;
+    if (itemText == nullptr) return shown;
+    for (const char* c = itemText; *c != '\0'; ++c) {
+        const size_t needed = *c == '\r' ? 2 : 1;
+        if (shown.size() + needed > kFieldTextLength) break;
+        shown += *c;
+        if (*c == '\r') shown += '\n';
+    }
+    return shown;
+}
+
+// The edit field's text as an annotation keeps it: without the line feeds,
+// so that lines end in a carriage return alone.
+std::string FromFieldText(const char* fieldText) {
+    std::string kept(fieldText);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
+    return kept;
+}
 
 // The font chooser starts at 8 points (in tenths) and offers 6 to 96.
 constexpr INT kFontDialogSize = 80;
@@ -49,23 +72,15 @@
           textColor(ToRGB16(item.textColor)),
           backColor(ToRGB16(item.backColor)),
           flags(item.flags),
-          logFont(item.fontDescription) {
-        size_t n = 0;
-        for (const char* c = item.Text() != nullptr ? item.Text() : ""; *c != '\0'; ++c) {
-            const size_t needed = *c == '\r' ? 2 : 1;
-            if (n + needed >= kTextBytes) break;
-            text[n++] = *c;
-            if (*c == '\r') text[n++] = '\n';
-        }
-        text[n] = '\0';
-    }
+          text(ToFieldText(item.Text())),
+          logFont(item.fontDescription) {}
 
     // Runs the dialog over the owner window; the dialog's result is kept.
     void Run() { RunModal(); }
 
     int32_t Init(HWND window) override {
         hwnd = window;
-        SetItemText(kAnnotationText, text);
+        SetItemText(kAnnotationText, text.c_str());
         FocusItem(kAnnotationText);
         AddComboString(kAnnotationBackground, "opaque");
         AddComboString(kAnnotationBackground, "transparent");
@@ -120,10 +135,7 @@
         result = 1;
         char edited[kItemTextBytes] = "";
         GetItemText(kAnnotationText, edited);
-        size_t n = 0;
-        for (const char* c = edited; *c != '\0'; ++c)
-            if (*c != '\n') text[n++] = *c;
-        text[n] = '\0';
+        text = FromFieldText(edited);
         return 0;
     }
 
@@ -131,7 +143,9 @@
     RGB16 backColor;
     int32_t flags;
     int32_t background = kOpaque;
-    char text[kTextBytes] = "";
+    // As the edit field shows it; once Validate has run, as the annotation
+    // keeps it.
+    std::string text;
     LOGFONTA logFont;
 
 private:
@@ -168,7 +182,7 @@
             flags = dialog->background == kTransparent ? dialog->flags & ~kOpaqueBit : dialog->flags | kOpaqueBit;
             fontDescription = dialog->logFont;
             LogFontToHostFont(&fontDescription, &font, &size, &style);
-            SetText(dialog->text);
+            SetText(dialog->text.c_str());
         }
         delete dialog;
         Invalidate();
